The code that classifies ratio items in the standard-error chain says several things twice. The search for a numerator left of a "/" and the search for a denominator right of it are two hand-written loops with one rule. Both sides of the ratio are then stored by parallel assignments. The order of the classification rows in the sixteen-line "baseinfo" is spelled out once for writing and again, as line numbers, for reading. A change to one copy can silently miss the other. Please state each of these rules once, with the same classification results and the same file text.

The classification of a ratio rests on one rule: from a "/", look outward for the nearest operand that is a cell of an item whose MULT flag is 1, and stop when a "+" or "-" ends the product term. Today classify_items contains that rule twice, as a loop that fills left and a loop that fills right. The two loops test the same flagged lambda and the same pair of characters, so the only real difference between them is the direction.

The awkward part is that the difference hides in the index arithmetic. The left loop starts at operand k, stops when j is 0 and then reads operator j - 1. The right loop starts at k + 1, stops when j + 1 reaches n and then reads operator j. A reader has to check both loops to be sure that they agree, and whoever changes what ends a term has to remember that there are two places.

The same doubling continues after the search. Six assignments store the numerator and the denominator, and each group of three adds kItemCodeBase to the item number and passes s1 and s2 through the subscript lambda. Nothing distinguishes the groups except the field names, which makes it easy to pair a den field with a num operand by mistake.

The third pair is the file layout. chain_baseinfo_text writes eight rows, from mult to den_s2, with one row call each. read_chain_baseinfo reads them back with the literal line numbers 8 to 15. The agreement between the two functions exists only because both lists happen to be in the same order, and no check in the code ties them together.

For the search I write one function, nearest_flagged, that takes the expression, the operator index k, a step of -1 or 1, and the items. It starts at operand k for the left side and at k + 1 for the right side. If the operand does not qualify, it works out which operator lies before the next operand: j - 1 going left, j going right. That single value, crossed, serves both the bounds test and the "+" or "-" test.

The bounds deserve care because the loop header has no condition of its own. Going left, crossed becomes -1 at operand 0 and the function returns nullptr, as the present loop breaks at j equal to 0. Going right, crossed + 1 equals n at the last operand and the function returns nullptr, as the present loop breaks there. The first operand is always valid, since the surrounding loop only runs while k + 1 < n.

Take "R=A*B/C" with only A and C flagged, where the "/" is operator 1. The present left loop rejects B at operand 1, reads operator 0, finds "*", and takes A; the right loop takes C at operand 2. With step -1 the new function rejects B, gets crossed equal to 0, crosses the "*" and returns A. With step 1 it starts at operand 2 and returns C at once. If A is item 2 with a running first subscript and a second subscript of 1, the stored numerator is 302 with subscripts 999 and 1, both before and after.

Now take "R=A+B/C" with the same flags. The present left loop rejects B, reads the "+" at operator 0 and breaks with left still null. The new function sees the same "+" through crossed and returns nullptr. In both versions the condition on left and right fails, so num and den are not set from this "/".

I considered keeping two loops and sharing only a small predicate for the term end. That would remove the repeated character test but leave the index arithmetic duplicated, and the arithmetic is the part that is hard to compare. Copying the operands of one side into a reversed list would also give a single loop, but it would allocate for every "/" and would need pointers mapped back to the real operands. A signed step is smaller than either.

The flag test reads items at the moment of the search, and that must stay so, because classify_items sets item.mult to 1 when it finds a ratio, and a later search may meet that item as an operand. The lambda captures items by reference today, and nearest_flagged receives the same vector by const reference, so an item flagged earlier in the run is still seen as flagged later.

For the storing I use store_side, which takes the operand and references to the code and the two subscripts. It replaces the subscript lambda, whose only uses are in those six assignments. I thought about grouping each side in a small struct inside ItemClass, but the fields of ItemClass are declared in the header, and other code may use them by name. References give me one copy of the conversion without touching that declaration.

For the rows I keep a table of pointers to the int members of ItemClass, kClassRows, in line order. The writer calls row once per entry, and the reader counts up from kClassLine, which is 8, so mult still comes from index 8 and den_s2 from index 15. A static_assert requires that kClassLine plus the number of entries equals kChainLines. If somebody adds a classification row without raising the line count, the build fails instead of the reader going past the lines it has.

The table does change what a round trip can prove. The unit test writes the text, reads it back and compares the text again. Since both directions now follow the same table, swapping two entries would keep that comparison equal while the file format changed. A test should therefore also compare the rows against literal expected numbers, for instance a ratio whose numerator and denominator have different codes and subscripts.

A test of the search should pin the cases at its edges: a flagged operand directly beside the "/", one reached across a "*", one hidden behind a "+" or "-" on each side, and no flagged operand before either end of the expression. The functions that other code calls, classify_items, chain_baseinfo_text, read_chain_baseinfo and run_spread5, keep their signatures. Callers should notice nothing, because the numbers stored, the rows written and the lines read are the same as before.

@@ -92,6 +92,49 @@
   return read_chain_baseinfo(base.get(), items);
 }
 
+// The rows of the sixteen-line "baseinfo" that hold the numbers of ItemClass, in line order, for
+// the writer and the reader alike; the first of them is line kClassLine, counted from 0.
+constexpr int kClassLine = 8;
+constexpr int ItemClass::*kClassRows[] = {
+    &ItemClass::mult,
+    &ItemClass::type,
+    &ItemClass::numerator,
+    &ItemClass::num_s1,
+    &ItemClass::num_s2,
+    &ItemClass::denominator,
+    &ItemClass::den_s1,
+    &ItemClass::den_s2,
+};
+static_assert(kClassLine + static_cast<int>(std::size(kClassRows)) == kChainLines);
+
+// The operand nearest to operator k, leftward (step -1) or rightward (step 1), that can be a
+// ratio's numerator or denominator: a cell of an item whose MULT flag is 1. Operand j stands left
+// of operator j. A "+" or "-" ends the product term, and the search with nullptr. In "R=A*B/C"
+// with only A and C flagged, "/" is operator 1: leftward B fails, "*" is crossed and A is taken;
+// rightward C is taken.
+const BreakExpressions::Operand* nearest_flagged(const BreakExpressions::Expression& e, int k,
+                                                 int step, const std::vector<ItemClass>& items) {
+  const int n = static_cast<int>(e.operands.size());
+  for (int j = step < 0 ? k : k + 1;; j += step) {
+    const BreakExpressions::Operand& op = e.operands[static_cast<size_t>(j)];
+    if (op.kind == BreakExpressions::Operand::kCell &&
+        items[static_cast<size_t>(op.item)].mult == 1)
+      return &op;
+    const int crossed = step < 0 ? j - 1 : j;  // the operator before the next operand
+    if (crossed < 0 || crossed + 1 >= n) return nullptr;
+    const char c = e.operators[static_cast<size_t>(crossed)];
+    if (c == '+' || c == '-') return nullptr;
+  }
+}
+
+// Stores operand op as one side of a ratio: its item code and its two subscripts.
+void store_side(const BreakExpressions::Operand& op, int& code, int& s1, int& s2) {
+  auto subscript = [](int s) { return s == 0 ? spread_text::kOwnSubscript : s; };
+  code = spread_text::kItemCodeBase + op.item;
+  s1 = subscript(op.s1);
+  s2 = subscript(op.s2);
+}
+
 tabulate::PrintSections open_sections(const std::string& def_file) {
   core::InputFile def(def_file);
   if (!def) core::fail(1, text::kDefinitionOpenError);
@@ -108,11 +151,6 @@
   // Every expression starts as not a ratio definition; only one that makes an item a ratio gets
   // flagged.
   ratio_definitions.assign(exprs.size(), false);
-  // Only cells of items whose MULT flag is 1 can be a ratio's numerator or denominator.
-  auto flagged = [&](const Operand& op) {
-    return op.kind == Operand::kCell && items[static_cast<size_t>(op.item)].mult == 1;
-  };
-  auto subscript = [](int s) { return s == 0 ? spread_text::kOwnSubscript : s; };
   // A dimension of 1 accepts any subscript; otherwise the printed cell's subscript must lie within
   // the expression's repetitions.
   auto inside = [](int s, int dim) { return dim == 1 || (s >= 1 && s <= dim); };
@@ -131,29 +169,8 @@
       // ratio.
       for (int k = 0; k + 1 < n && num == nullptr; ++k) {
         if (e.operators[static_cast<size_t>(k)] != '/') continue;
-        const Operand* left = nullptr;
-        // Leftward, operand j is tried, then operator j - 1 is crossed unless it is "+" or "-",
-        // which end the term. In "R=A*B/C" with only A and C flagged, "/" is operator 1: B fails,
-        // "*" is crossed and A is taken; rightward C is taken.
-        for (int j = k; j >= 0; --j) {  // operand j stands left of operator j
-          if (flagged(e.operands[static_cast<size_t>(j)])) {
-            left = &e.operands[static_cast<size_t>(j)];
-            break;
-          }
-          if (j == 0) break;
-          char op = e.operators[static_cast<size_t>(j - 1)];
-          if (op == '+' || op == '-') break;
-        }
-        const Operand* right = nullptr;
-        for (int j = k + 1; j < n; ++j) {
-          if (flagged(e.operands[static_cast<size_t>(j)])) {
-            right = &e.operands[static_cast<size_t>(j)];
-            break;
-          }
-          if (j + 1 >= n) break;
-          char op = e.operators[static_cast<size_t>(j)];
-          if (op == '+' || op == '-') break;
-        }
+        const Operand* left = nearest_flagged(e, k, -1, items);
+        const Operand* right = nearest_flagged(e, k, 1, items);
         if (left != nullptr && right != nullptr && inside(f.s1, e.dim1) && inside(f.s2, e.dim2)) {
           num = left;
           den = right;
@@ -163,12 +180,8 @@
       // and a running subscript as kOwnSubscript.
       if (num != nullptr) {
         item.type = ItemClass::kRatio;
-        item.numerator = spread_text::kItemCodeBase + num->item;
-        item.num_s1 = subscript(num->s1);
-        item.num_s2 = subscript(num->s2);
-        item.denominator = spread_text::kItemCodeBase + den->item;
-        item.den_s1 = subscript(den->s1);
-        item.den_s2 = subscript(den->s2);
+        store_side(*num, item.numerator, item.num_s1, item.num_s2);
+        store_side(*den, item.denominator, item.den_s1, item.den_s2);
         item.mult = 1;
         // A flagged expression is skipped by spread3's compute, so the ratio's cells keep what the
         // input brought.
@@ -215,14 +228,7 @@
   row([&](size_t i) { return all[i].dim1; });
   row([&](size_t i) { return all[i].dim2; });
   row([&](size_t i) { return all[i].decimals; });
-  row([&](size_t i) { return items[i].mult; });
-  row([&](size_t i) { return items[i].type; });
-  row([&](size_t i) { return items[i].numerator; });
-  row([&](size_t i) { return items[i].num_s1; });
-  row([&](size_t i) { return items[i].num_s2; });
-  row([&](size_t i) { return items[i].denominator; });
-  row([&](size_t i) { return items[i].den_s1; });
-  row([&](size_t i) { return items[i].den_s2; });
+  for (int ItemClass::*field : kClassRows) row([&](size_t i) { return items[i].*field; });
   return s;
 }
 
@@ -257,14 +263,8 @@
     t.decimals = number(7, i);
     tv.push_back(std::move(t));
     ItemClass& c = items[static_cast<size_t>(i)];
-    c.mult = number(8, i);
-    c.type = number(9, i);
-    c.numerator = number(10, i);
-    c.num_s1 = number(11, i);
-    c.num_s2 = number(12, i);
-    c.denominator = number(13, i);
-    c.den_s1 = number(14, i);
-    c.den_s2 = number(15, i);
+    int line = kClassLine;
+    for (int ItemClass::*field : kClassRows) c.*field = number(line++, i);
   }
   return BaseInfo::of(std::move(bv), std::move(tv));
 }
